Requesting service on a group with more than four members allocates memory while holding the lock, although this call runs on interrupt paths. Make servicing a group free of allocation for any number of members. Keep today's behaviour: each request calls the members the group had when the request began, in joining order and outside the lock, and a member may still leave from its own service. Leaving must not need an allocation either. It is acceptable that a member leaving during a running request keeps the group's reference until no request is running.

RequestService copies the membership into a small_vector with room for four pointers, takes a reference on each member, drops the lock and then calls them. With up to four members the copy lives on the stack. With five, members.assign has to go to the heap, and it does so while lock_ is held. The comment above the function says it runs on interrupt paths, so the promise of no allocation only holds for small groups. The service group a MIDI miniport hands out is what the port notifies when bytes are waiting, so this call should behave the same for every group size.

Raising the inline capacity only moves the threshold and costs stack on every call. A shared immutable list that AddMember and RemoveMember replace would make RequestService cheap, but then RemoveMember has to build a new list. RemoveMember returns void, so it has no way to report a failed allocation, and a member may call it from its own service, on the very path I want to keep free of the heap. Today erase allocates nothing there, and I do not want to lose that.

So I walk the membership itself instead of a copy. A std::list keeps its nodes in place when others are appended, so a pass can stand on a node, release the lock, call the sink, take the lock again and step on. What has to be prevented is that the node under the pass disappears. RemoveMember therefore only marks the entry as left, and unlinking waits until passes_, the number of RequestService calls in progress, is zero. ReleaseDeparted does that unlinking by splice, which allocates nothing, and calls Release on the sinks after unlocking.

Walking a live list would change who gets called unless I guard against it. Today's copy means that a member joining during a pass waits for the next one, and a member that leaves before its turn is still called. I keep both rules with a counter, changes_, that goes up on every join and every leave. Each Member records the count at which it joined and, once it leaves, the count at which it left. A pass remembers changes_ as begun and calls the entries with joined not above begun that had not left by then. Because entries are appended in joining order, the walk can stop at the first one that joined later.

Take five members with joined values 1 to 5. The present code exceeds the four inline slots and allocates under the lock. In the new code begun is 5, all five entries qualify, and they are called in order with no allocation. Now take members A and B, with joined values 1 and 2, where A removes itself from its own service. The pass has begun equal to 2, and A's left becomes 3. B is still called, and when the pass ends A is unlinked and released. A second pass starting while the first is running has begun equal to 3, so it skips A, just as a fresh copy would today.

A sink can also leave and join again while a pass runs. Its old entry is then still linked, so the lookup in AddMember and RemoveMember must ignore entries that have left; otherwise AddMember would report success without adding anything. Find does this for both. In the example above, A's new entry gets joined 4, so the running pass does not reach it. That also prevents a member that leaves and rejoins on every service from keeping one pass going for ever.

The group's own lifetime needs attention too. Today RequestService touches only its local copy once the lock is dropped, so the group could go away during the calls. The new loop returns to lock_ and members_ after each call, so it takes a reference on the group first and gives it back as its last step. By the time the destructor runs no pass is left, and every entry still in the list holds exactly one reference to give back.

There is a cost. The lock is taken once more per member, which stays in user space when uncontended. A member that leaves during a pass keeps the group's reference until no pass is running, where today RemoveMember drops that reference at once and the pass drops its own straight after the member's call. The final Release, and freeing the list node, can then fall at the end of a pass. Joining still allocates, as it does today.

Tests should service a group of five or more under an allocation counter and check the order of the calls. They should also cover a member leaving from its own service, one member removing a later one that is still called in that pass, a member rejoining during a pass and being called once, and the last outside reference to the group being dropped from a member's service. In each case the sinks' reference counts should balance at the end.

@@ -1,14 +1,19 @@
-#include <boost/container/small_vector.hpp>
-
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/base/PriorityInheritingMutex.h"
 #include "platform/portcls/Midi.h"
 
 namespace {
+
+// One stay of a sink in a group, in counts of the group's joins and leaves.
+struct Member {
+  PSERVICESINK sink;
+  ULONGLONG joined;
+  ULONGLONG left = 0;  // 0 while it is in the group
+};
 
 class ServiceGroup final : public IServiceGroup {
  public:
@@ -29,52 +34,76 @@
     return left;
   }
 
-  // Members are called outside the lock, each held by a reference, so a
-  // member may leave the group from its own service. A group of a few members
-  // is serviced without allocating: it runs on interrupt paths.
+  // Calls the members the group had when the pass began, outside the lock, so
+  // a member may leave from its own service: it stays linked and referenced
+  // until no pass runs. Nothing is allocated: this runs on interrupt paths.
   void RequestService() override {
-    boost::container::small_vector<PSERVICESINK, 4> members;
-    {
-      std::lock_guard guard(lock_);
-      members.assign(members_.begin(), members_.end());
-      for (auto* member : members) member->AddRef();
+    AddRef();  // a member may drop the last other reference to the group
+    std::unique_lock guard(lock_);
+    const ULONGLONG begun = changes_;
+    ++passes_;
+    for (auto& member : members_) {
+      if (member.joined > begun) break;
+      if (member.left != 0 && member.left <= begun) continue;
+      guard.unlock();
+      member.sink->RequestService();
+      guard.lock();
     }
-    for (auto* member : members) {
-      member->RequestService();
-      member->Release();
-    }
+    --passes_;
+    guard.unlock();
+    ReleaseDeparted();
+    Release();
   }
 
   NTSTATUS AddMember(PSERVICESINK sink) override {
     if (!sink) return STATUS_INVALID_PARAMETER;
     std::lock_guard guard(lock_);
-    if (std::find(members_.begin(), members_.end(), sink) != members_.end()) return STATUS_SUCCESS;
+    if (Find(sink) != members_.end()) return STATUS_SUCCESS;
     sink->AddRef();
-    members_.push_back(sink);
+    members_.push_back(Member{sink, ++changes_});
     return STATUS_SUCCESS;
   }
 
   void RemoveMember(PSERVICESINK sink) override {
-    PSERVICESINK removed = nullptr;
     {
       std::lock_guard guard(lock_);
-      auto found = std::find(members_.begin(), members_.end(), sink);
+      auto found = Find(sink);
       if (found == members_.end()) return;
-      removed = *found;
-      members_.erase(found);
+      found->left = ++changes_;
     }
-    removed->Release();
+    ReleaseDeparted();
   }
 
  private:
   ~ServiceGroup() {
-    for (auto* member : members_) member->Release();
+    for (auto& member : members_) member.sink->Release();
+  }
+
+  // The entry of a sink that is in the group now; the caller holds the lock.
+  std::list<Member>::iterator Find(PSERVICESINK sink) {
+    return std::find_if(members_.begin(), members_.end(),
+                        [sink](const Member& member) { return member.sink == sink && member.left == 0; });
+  }
+
+  // Unlinks the members that left and releases them outside the lock, unless a pass still runs.
+  void ReleaseDeparted() {
+    std::list<Member> departed;
+    std::unique_lock guard(lock_);
+    if (passes_ != 0) return;
+    for (auto next = members_.begin(); next != members_.end();) {
+      const auto member = next++;
+      if (member->left != 0) departed.splice(departed.end(), members_, member);
+    }
+    guard.unlock();
+    for (auto& member : departed) member.sink->Release();
   }
 
   std::atomic<ULONG> references_{1};
   // Notifications come on interrupt paths, members join and leave on ordinary threads.
   platform::PriorityInheritingMutex lock_;
-  std::vector<PSERVICESINK> members_;
+  std::list<Member> members_;  // in joining order
+  ULONGLONG changes_ = 0;      // joins and leaves so far
+  ULONG passes_ = 0;           // RequestService calls in progress
 };
 
 }  // namespace
